The demo set-up program can fail without saying so, or say too little. Given a path that exists but is no folder, or a folder it cannot enter, it carries on regardless. If the new profile does not become the active one, it still goes on to write the support path. A profile that cannot be copied is reported without the names involved. A failure after the profile has been made does not mention that later runs leave that profile as it is. These cases should end with exit code 1 and a message that explains them. Successful runs should behave as they do today.

The program checks its argument only through `canonicalFilePath()`, which is empty when nothing exists at the path. A regular file also has a canonical path, so it passes that check. The next step is `QDir::setCurrent(work)`, and its result is dropped. For a file, or for a folder the user may not enter, that call returns false, the current folder stays where it was, and `INITGLOBALS` is still called with the bad path. Whatever goes wrong after that probably shows up far from its cause.

The second dropped result matters more. `setting` and `setSetting` take no profile name, because they work on whichever profile is active. The code calls `setActiveProfile(profile)`, ignores the answer, and then reads and writes the support path. If the switch did not happen, the folders land in the profile that was active before, which may be one the user set up, while the new profile gets nothing and the exit code is 0. So the switch has to be confirmed before anything is written.

Testing only the optional that `setActiveProfile` returns is not quite enough. It is documented to answer nothing when there is no such profile, and it promises nothing about a registry write that fails. I therefore also read `activeProfile()` back and compare it with `profile`. The comparison ignores case, because the class looks profile names up without case and I do not want a difference in spelling to count as a failure. In a normal run both conditions hold and the program continues as before.

The third weakness follows from the early `return 0` when `findProfile(profile)` succeeds. Once `copyProfile` has worked, the profile exists, so a failure in the switch or in `setSetting` makes this run end with an error and the next one end quietly with 0. Deleting the profile again would be the cleanest answer, but `AcadRegistry` offers no way to remove one. Completing an existing profile on a later run would go against the rule that it is left alone because the user may have changed it. What remains is to be honest: both failures add a line saying that the profile is left unfinished and that a later run does not complete it. A small function prints that line, so the two places cannot drift apart.

Two inputs show the difference. With `/tmp/note.txt`, a regular file, the present lines get a non-empty `work`, fail to enter it and go on to `INITGLOBALS`. The new lines print `demoacad: /tmp/note.txt is not a folder` and return 1. With a profile named `Demo`, the active profile `Office` and a copy that fails for the reason `R`, the present message is just `demoacad: R`. The new one is `demoacad: the profile "Demo" cannot be made from "Office": R`, so the reader knows which two profiles to look at.

I keep the folder test and the failed change of folder as two messages, because a mistyped path and missing permissions call for different remedies. Both print `argv[1]`, as the existing message about a missing folder does, so the user sees the path as typed. That check still comes first, and its text does not change. The sentence about the support path that cannot be written also keeps its wording and only gains the extra line after it. The branch for an empty `folders` list still returns 0, although it is now reached only after the switch is confirmed.

A test should pin down that a regular file as the argument gives exit code 1 and the new message, and that no profile is created. It should also check that a normal first run still ends with 0, with the new profile active and the folders in front of its support path, and that a second run changes nothing. The failing switch and the failing write are harder to provoke, since they need a registry store that refuses writes at the right moment. If the tests can arrange that, the point to check is that the previously active profile keeps its support path.

@@ -20,6 +20,13 @@
 #include "standins/acad/acadregistry.h"
 #include "standins/acad/registration.h"
 
+// Follows the message of a failure that comes after the profile was made: the
+// next run finds the profile, leaves it as it is and reports nothing.
+static void sayUnfinished(const QString& profile) {
+  std::fprintf(stderr, "demoacad: the profile \"%s\" is left unfinished; a later run does not complete it\n",
+               qPrintable(profile));
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2) {
@@ -37,7 +44,14 @@
     std::fprintf(stderr, "demoacad: there is no folder %s\n", argv[1]);
     return 1;
   }
-  QDir::setCurrent(work);
+  if (!QFileInfo(work).isDir()) {
+    std::fprintf(stderr, "demoacad: %s is not a folder\n", argv[1]);
+    return 1;
+  }
+  if (!QDir::setCurrent(work)) {
+    std::fprintf(stderr, "demoacad: the folder %s cannot be entered\n", argv[1]);
+    return 1;
+  }
   INITGLOBALS(winpath::toWindows(work));
   const QString profile = acadStartProfile();
   const QStringList folders = suiteSupportFolders(gcSYSPath);
@@ -45,17 +59,26 @@
 
   const AcadRegistry acad(AcadRelease::make(release), work);
   if (acad.findProfile(profile)) return 0;
+  const QString source = acad.activeProfile();
   QString error;
-  if (!acad.copyProfile(acad.activeProfile(), profile, &error)) {
-    std::fprintf(stderr, "demoacad: %s\n", qPrintable(error));
+  if (!acad.copyProfile(source, profile, &error)) {
+    std::fprintf(stderr, "demoacad: the profile \"%s\" cannot be made from \"%s\": %s\n",
+                 qPrintable(profile), qPrintable(source), qPrintable(error));
     return 1;
   }
-  acad.setActiveProfile(profile);
+  // The settings below go to the active profile: it must be the new one, or
+  // they would change the profile it was made from.
+  if (!acad.setActiveProfile(profile) || acad.activeProfile().compare(profile, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "demoacad: the profile \"%s\" cannot be made the active one\n", qPrintable(profile));
+    sayUnfinished(profile);
+    return 1;
+  }
   if (folders.isEmpty()) return 0;
   const QString path = acad.setting(AcadRegistry::kSupportPath);
   if (!acad.setSetting(AcadRegistry::kSupportPath, folders.join(QLatin1Char(';')) + QLatin1Char(';') + path)) {
     std::fprintf(stderr, "demoacad: the support path of the AutoCAD profile \"%s\" cannot be written\n",
                  qPrintable(profile));
+    sayUnfinished(profile);
     return 1;
   }
   return 0;
